JsonWriter can report success for a text it never finished properly. When a call breaks a RapidJSON assumption, for example one EndArray too many or a value where an object expects a key, the call throws JsonAssertion, but the writer does not remember that failure. A caller that catches the exception can then find Ok() true and Failed() false, and may replace a good file with a broken one. After such an exception, Ok() must stay false and Failed() true. The exception must still reach the caller, and calls that succeed must write the same text as today.

JsonWriter makes a promise that the saving code depends on: Ok() is false when any call failed or the top-level value is not finished, and then the text must not replace a file. Ok() is computed as !m_failed && m_writer.IsComplete(), so the whole promise rests on m_failed being set whenever a call goes wrong.

There are two ways for a call to go wrong. RapidJSON can return false, or it can find one of its assumptions violated. In this program RAPIDJSON_ASSERT is defined to throw JsonAssertion, so the second way leaves the call as an exception and not as a return value.

The present methods handle only the first way. Each of them has the form return Check(m_writer.StartObject()), so the RapidJSON call is the argument of Check and is evaluated before Check is entered. If m_writer.StartObject() throws, Check never runs and nothing touches m_failed. The same holds for the calls behind Key, Null, Bool, Int, String and Double, and for the Int64 and Uint64 calls inside Write.

The smallest example is StartArray(), EndArray(), EndArray(). The first two calls give a finished, empty array. The third call has no open array to close, so RapidJSON's assertion throws from m_writer.EndArray(). Under the present lines m_failed is still false afterwards and IsComplete() is still true, so a caller that catches the exception sees Ok() == true and Failed() == false although a call has just failed. With the new lines the same sequence throws the same exception, but it leaves Failed() == true and Ok() == false.

The second example does more harm. Take StartObject(), Key("MASS"), Double(2.0) and then Null() with no key before it. As far as I know RapidJSON's pretty writer, it puts the comma and the indent into the buffer first and checks only then that a name is due, so the exception leaves a dangling comma after 2.0. If the caller catches it and goes on to EndObject(), the object is closed and counts as complete. Today Ok() is then true for a text that is not valid JSON. With the new lines Null() sets m_failed on its way out, and the later EndObject() does not clear it.

The fix therefore has to wrap the RapidJSON call itself, because that is where the exception starts. I add a small file-local function template, Guarded, which takes a reference to the failure flag and a callable. It returns what the callable returns. If the callable throws, it sets the flag and rethrows. Every method then passes Guarded's result to Check, so a false return value takes the same path as before.

The more obvious place would be Check, with a callable as its parameter instead of a bool. However, Check is declared in the header as a private member taking bool, and a different signature would mean a change to the class declaration for something that concerns only its implementation. A helper in an unnamed namespace cannot reach the private m_failed by itself, which is why the flag is passed in by reference from the member functions.

I also considered catching the exception and returning false from the wrapped call. That would keep the chained style going and would set the flag through Check, but it would silently change what callers get today. A violated assumption is a programming error, and the program deliberately turns it into a std::logic_error. Hiding it would leave only a flag that somebody has to ask for. Rethrowing keeps the exception, its type and its message exactly as they are.

A try block in each method would also work, but it would repeat the same four lines about ten times, and a method added later could easily miss it. With one helper the rule and its explanation stand in a single place, and each method remains a single return statement apart from its argument preparation.

Guarded catches everything and not just JsonAssertion. The type does not matter here, because the helper neither examines nor translates the exception. If a call is abandoned for any reason, the buffer may end in the middle of a value, and that alone is enough to distrust the text.

Successful calls must not change. The arguments that reach RapidJSON are the same as now: Key and String still replace a null data pointer with an empty string and still cast the size to rapidjson::SizeType, only through two named locals so that the lambda stays short. Double still passes the formatted text, its length and kNumberType to RawValue. The replacement of a value that is not finite by 0.0 happens before that call and is not affected.

The composite operations need nothing of their own. Vector and the array and object cases of Write are built from the public methods, and so are Fields and Float in the header. Whichever inner call throws has already set the flag by the time the exception passes through them. Only the integer branch of Write talks to m_writer directly, so that is the one spot in Write that needs the helper.

There is a limit that I accept. The flag records what RapidJSON objects to, and nothing more. If some wrong order of calls is accepted by RapidJSON without an assertion, this change does not detect it either. Checking the order of calls ourselves would mean keeping a second copy of the nesting state, which is a different piece of work and is not needed to make Ok() honest about failures that really occur.

A test should pin down both sequences above: that the offending call still throws JsonAssertion, that Failed() is true and Ok() is false right after it, and that Ok() is still false once the remaining object is closed. It is worth repeating the check for a second top-level value and for an integer passed through Write where a key is due, since that one takes the direct Int64 path. A well-formed document that goes through the same methods should still end with Ok() true and Failed() false, which guards against the flag being set too eagerly.

@@ -316,6 +316,25 @@
 
 }  // namespace Json
 
+namespace {
+
+// Runs one call of the RapidJSON writer and gives its result. A violated
+// RapidJSON assumption leaves the call as an exception, and the text may then
+// end in the middle of a value. So failed is set before the exception goes on:
+// whoever catches it must not take the text for a good one.
+template <class Call>
+bool Guarded(bool& failed, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter() : m_writer(m_buffer) { m_writer.SetIndent(' ', 4); }
 
 JsonWriter& JsonWriter::Check(bool result)
@@ -324,23 +343,53 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::StartObject() { return Check(m_writer.StartObject()); }
-JsonWriter& JsonWriter::EndObject() { return Check(m_writer.EndObject()); }
-JsonWriter& JsonWriter::StartArray() { return Check(m_writer.StartArray()); }
-JsonWriter& JsonWriter::EndArray() { return Check(m_writer.EndArray()); }
+JsonWriter& JsonWriter::StartObject()
+{
+    return Check(Guarded(m_failed, [&] { return m_writer.StartObject(); }));
+}
+
+JsonWriter& JsonWriter::EndObject()
+{
+    return Check(Guarded(m_failed, [&] { return m_writer.EndObject(); }));
+}
+
+JsonWriter& JsonWriter::StartArray()
+{
+    return Check(Guarded(m_failed, [&] { return m_writer.StartArray(); }));
+}
+
+JsonWriter& JsonWriter::EndArray()
+{
+    return Check(Guarded(m_failed, [&] { return m_writer.EndArray(); }));
+}
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    return Check(m_writer.Key(key.data() ? key.data() : "", static_cast<rapidjson::SizeType>(key.size())));
-}
-
-JsonWriter& JsonWriter::Null() { return Check(m_writer.Null()); }
-JsonWriter& JsonWriter::Bool(bool value) { return Check(m_writer.Bool(value)); }
-JsonWriter& JsonWriter::Int(int value) { return Check(m_writer.Int(value)); }
+    const char* const text = key.data() ? key.data() : "";
+    const auto length = static_cast<rapidjson::SizeType>(key.size());
+    return Check(Guarded(m_failed, [&] { return m_writer.Key(text, length); }));
+}
+
+JsonWriter& JsonWriter::Null()
+{
+    return Check(Guarded(m_failed, [&] { return m_writer.Null(); }));
+}
+
+JsonWriter& JsonWriter::Bool(bool value)
+{
+    return Check(Guarded(m_failed, [&] { return m_writer.Bool(value); }));
+}
+
+JsonWriter& JsonWriter::Int(int value)
+{
+    return Check(Guarded(m_failed, [&] { return m_writer.Int(value); }));
+}
 
 JsonWriter& JsonWriter::String(std::string_view value)
 {
-    return Check(m_writer.String(value.data() ? value.data() : "", static_cast<rapidjson::SizeType>(value.size())));
+    const char* const text = value.data() ? value.data() : "";
+    const auto length = static_cast<rapidjson::SizeType>(value.size());
+    return Check(Guarded(m_failed, [&] { return m_writer.String(text, length); }));
 }
 
 JsonWriter& JsonWriter::Double(double value)
@@ -351,7 +400,9 @@
     }
     char text[Json::kNumberBufferSize];
     const int length = Json::FormatDouble(value, text);
-    return Check(m_writer.RawValue(text, static_cast<size_t>(length), rapidjson::kNumberType));
+    return Check(Guarded(m_failed, [&] {
+        return m_writer.RawValue(text, static_cast<size_t>(length), rapidjson::kNumberType);
+    }));
 }
 
 JsonWriter& JsonWriter::Vector(const Vector2D& value)
@@ -372,8 +423,8 @@
     case rapidjson::kStringType: return String({value.GetString(), value.GetStringLength()});
     case rapidjson::kNumberType:
         if (value.IsDouble()) return Double(value.GetDouble());
-        if (value.IsInt64()) return Check(m_writer.Int64(value.GetInt64()));
-        return Check(m_writer.Uint64(value.GetUint64()));
+        if (value.IsInt64()) return Check(Guarded(m_failed, [&] { return m_writer.Int64(value.GetInt64()); }));
+        return Check(Guarded(m_failed, [&] { return m_writer.Uint64(value.GetUint64()); }));
     case rapidjson::kArrayType:
         StartArray();
         for (const auto& element : value.GetArray()) Write(element);
